On the choice rows of the control configuration page, a key press only steps the value forward. An operator who goes one entry too far on the PLC type or the home type has to go round the whole list again, and on the home row that can bring up the screw compensation question on the way. Please let the Left arrow step a choice row back by one entry and the Right arrow step it forward, wrapping at both ends. The keys that work today should keep their results, including the letter search on the console row.

On a choice row the form takes a key as a step of the value only when printable(key) is true. It then stores the key in g.choice_key and reports CCFG_EV_CHANGED, and control_config_apply moves the value on by one. Left and Right are not printable, so they fall past that condition and do nothing. In control_config_apply the PLC row and the home row do not look at the key at all. They add one until the last entry and then return to 0, so there is no way to go back.

The cost shows on the longer lists. With plc_type at 1, an operator who wants 0 has to go through 2 and 3, which takes three presses. With home_type at 1, getting to 0 goes through 2. With home_type at 2 the way back to 1 leads through 0, and if some axis uses screw compensation, that step puts the consent question. Left should take each of these moves in one press, and Right is its natural counterpart for the forward step.

I put the stepping into one small function, step_choice, which takes the value, the number of entries and the direction. Going forward it must match the present expressions exactly. For the home row, 0 gives 1, 1 gives 2, 2 gives 0, and any value outside 0 to 2 gives 0. For the PLC row the same holds with four entries. A modulo alone would not do, because an outside value such as 7 would land on some arbitrary entry, so the function tests the range first and returns 0. Going back, it adds n - 1 before the modulo, so entry 0 wraps to the last entry without a negative operand.

The direction can travel in the choice key that control_config_apply already receives. Another parameter would change a signature that other files call, and a flag in the form's state would be hidden from anyone calling control_config_apply directly. The program's tests call it with 0, a space or a letter, and none of those equals KEY_LEFT, so those calls keep stepping forward. Right needs no meaning of its own further down: the form can store it as a space, which already steps the console row by one and counts as a forward step on the other choice rows.

The console row needs the most care. It cuts the key to its low byte with choice_key & 0xff before calling control_config_console_next, which looks for a name beginning with that letter. An arrow key cut down like that could pass for a letter and jump to an unrelated console. So Left has to be recognised from the full key first and sent to step_choice with CONSOLE_MODEL_COUNT. Every other key still goes to control_config_console_next through the same expression as now, which leaves the letter search alone. I don't teach that function about Left, since it deals in spaces and letters.

The two unit rows hold a pair of values, 20 and 21, and a step in either direction leads to the other one. Their present toggles therefore serve Left as well, and the jog option row works the same way. On the home row, a Left press from type 1 arrives at type 0 and puts the consent question if screw compensation is in use. Any answer but yes sets type 1, which is where the operator started. The present comment says that such an answer moves on to type 1, so it needs rewording. From type 0, Left gives type 2 and no question comes up.

In figures, plc_type 1 with KEY_LEFT becomes 2 under the present lines if control_config_apply is called directly, and 0 under the new ones. Likewise home_type 0 with KEY_LEFT gives 1 now and 2 afterwards. With a space, plc_type 3 gives 0 both before and after.

A test should pin down the wrap in both directions on the home, PLC and console rows, an outside value going to 0 on the home and PLC rows, and a declined consent after Left from home type 1. For the form, it should check that Left and Right on a choice row each end the call with CCFG_EV_CHANGED, and that control_config_choice_key then gives KEY_LEFT and a space respectively. The typed rows should keep their own handling of the arrows, because the new condition is reached on choice rows only.

@@ -248,6 +248,15 @@
 }
 
 bool printable(int32_t key) { return key >= 32 && key < 128; }
+
+// The entry beside value in a list of n, wrapping at both ends: entry 0 follows the last one, and
+// the last one comes before entry 0. A value outside the list gives entry 0 in either direction.
+int step_choice(int value, int n, bool back)
+{
+    if (value < 0 || value >= n)
+        return 0;
+    return back ? (value + n - 1) % n : (value + 1) % n;
+}
 
 // Text without a number gives 0, so an empty field is refused as the maximum spindle speed but
 // taken as 0 for the minimum and for the blanking time.
@@ -408,10 +417,12 @@
             }
             continue;
         }
-        // Any printable key steps a choice row. No row move is pending at this point, so the
-        // highlight stays and repeated keys go through the values.
-        if (printable(key)) {
-            g.choice_key = key;
+        // Any printable key steps a choice row, and so do the arrows: Right forward, Left back. No
+        // row move is pending at this point, so the highlight stays and repeated keys go through
+        // the values.
+        if (printable(key) || key == KEY_LEFT || key == KEY_RIGHT) {
+            // Right is handed on as a space, which steps every choice row forward by one.
+            g.choice_key = key == KEY_RIGHT ? ' ' : key;
             *event = CCFG_EV_CHANGED;
             return;
         }
@@ -457,6 +468,9 @@
 {
     cfg_general_info& gi = copy.general;
     bool ok = true;
+    // Left steps a choice row back, any other key forward. The rows with two values need no
+    // direction, since both ways lead to the other value.
+    const bool back = choice_key == KEY_LEFT;
     switch (row) {
     // Any value other than 21 turns into 21, so one key press also brings an odd value back into
     // the pair.
@@ -481,10 +495,12 @@
         break;
     }
     case CCFG_HOME:
-        // Steps 0, 1, 2 and back to 0; a value outside that range also becomes 0.
-        gi.home_type = static_cast<int16_t>(gi.home_type >= 0 && gi.home_type < 2 ? gi.home_type + 1 : 0);
+        // Steps 0, 1, 2 and back to 0, or the other way round with Left; a value outside that
+        // range becomes 0.
+        gi.home_type = static_cast<int16_t>(step_choice(gi.home_type, 3, back));
         // Home type 0 needs consent when some axis uses screw compensation. The question is put
-        // once, at the first such axis, and any answer but yes moves on to type 1.
+        // once, at the first such axis, and any answer but yes gives type 1. After a step back
+        // from type 1 that leaves the value as it was.
         if (gi.home_type == 0) {
             for (int a = 0; a < SETUP_AXES; ++a)
                 if (axis_table[a].screw_comp) {
@@ -494,9 +510,14 @@
                 }
         }
         break;
-    case CCFG_PLC: gi.plc_type = static_cast<int16_t>(gi.plc_type >= 0 && gi.plc_type < 3 ? gi.plc_type + 1 : 0); break;
+    case CCFG_PLC: gi.plc_type = static_cast<int16_t>(step_choice(gi.plc_type, 4, back)); break;
     case CCFG_CONSOLE:
-        gi.console = static_cast<uint8_t>(control_config_console_next(gi.console, std::toupper(choice_key & 0xff)));
+        // Left is dealt with before the key is cut to its low byte, which could pass for the first
+        // letter of a name.
+        if (back)
+            gi.console = static_cast<uint8_t>(step_choice(gi.console, CONSOLE_MODEL_COUNT, true));
+        else
+            gi.console = static_cast<uint8_t>(control_config_console_next(gi.console, std::toupper(choice_key & 0xff)));
         break;
     case CCFG_JOG_OPTION: gi.jog_option = gi.jog_option ? 0 : 1; break;
     case CCFG_SCREEN_BLANK: {
